The engineering-task tests cover listing, redeeming, accepting, opening, starting and messaging in one long test, so a call that fails early can end it before the later checks run. Most refusals are checked by their error body alone, which would miss a refused step that still changed something. Please make these stages separate tests, and check that refused codes, setup codes, messages, draft saves and starter downloads leave things as they were. A started attempt with its project folder should also be found again after the bridge crashes. Keep the existing checks.

ListsRedeemsAcceptsAndMovesAnAttempt drives one bridge through the task list, an assignment code, an invitation, opening the attempt, consent, the setup check, the start, the update and the team thread. It reads like a tour of the interface, but as a test it ties every check to the success of the calls before it.

The cause lies partly in how ok reports a failure. When the status is not 200, it records the failure and returns an empty Json, which is null. The test stores several of these answers in const variables, such as opened and started, and nlohmann::json throws a type error when a const null value is indexed with a string key. One failed call can therefore end the whole test, and the checks below it are never reached.

Take eng_start answering 500 as an example. In the present lines, started is null, started["view"] throws, and neither the acknowledgement, the thread, the 4,001-character message nor the missing code argument is checked. If eng_start fails after the change, the gate test reports it, and the listing, redeeming and opening tests still give their own answers. The two tests that need a started attempt fail as well, which is fair because they depend on that step.

The second weakness is what the refusals prove. After "Setup code: XYZ", the test compares the error body and then goes straight on to confirm "Setup code: QRN-READY\n", expecting preflight_passed. If the wrong code had already moved the attempt to preflight_passed, the error body could still be right and the next confirmation would hide the slip. The refused start is similar, because consent follows it and nobody reads the status in between.

I split the long test along its natural stages: listing, redeeming and accepting, opening, the gates up to the start, and the update with the thread. The fixture constructs a fresh FakePlatform and TempHome for each test, so the stages cannot disturb one another. The price is a few more bridge processes and sign-ins, which I accept for failures that point at one stage.

An alternative is to keep one test and turn more checks into ASSERT_EQ. That would stop cleanly instead of throwing, but it would still stop, so later stages would stay hidden. Another is to wrap each stage in SCOPED_TRACE, which labels a failure but does nothing about lost checks. Separate tests are the only one of these options that solves the actual problem.

Two small fixture helpers keep the split from repeating itself. status opens the attempt and returns the status inside its view, so a test can ask where the attempt stands after a refusal. start_attempt records consent, confirms the setup code and starts the task, returning what eng_start answers. Both go through ok, so a failing step is still reported with its command name and body. status indexes a temporary that is not const, so a failed call gives null and a plain mismatch instead of an exception.

In the gate test, the status must still be accepted after the refused start. After consent I keep the answer and compare its status with a fresh reading once the blank code, the wrong code and the call without a code have all been refused. I compare with the consent answer rather than a literal, because nothing in these checks states which status follows consent. The missing-argument check moves here from the end of the old test, since it is one more setup confirmation that must not take effect.

For assignment codes, I put the two refused codes before the good one. The numbers of attempts and invitations must be the same before and after the refusals, and the good code must still answer alreadyRedeemed as false. I compare counts rather than whole lists, because other entries may carry times that differ between readings. The unknown invitation likewise comes before the real acceptance, so the acceptance shows that the refusal did not get in its way.

The thread test benefits from the same ordering. At present, the 4,001-character message is refused after the thread has been read, so a message that was refused and stored anyway would go unnoticed. In the new order, an empty body and the 4,001-character body are both refused first, and then " Is rounding per line? " must give a thread of exactly 2 messages. If a refused message had been stored, the size would be 3 or more and the ASSERT_EQ would fail. The empty body needs no guesswork, because the error text itself asks for between 1 and 4,000 characters.

The draft test already sends a stale save and one for the unknown field summary. After the restart I check that the journal holds no summary entry. Then I sign in and save risks with baseRevision 1, which must answer revision 2. Had a refused save raised the revision, base 1 would be stale and the answer would be a conflict. The restarted bridge must sign in again because TempHome selects the in-memory credential store. I put this last so that the journal comparisons before it remain undisturbed.

For the starter, the loop already checks that neither the project folder nor the record file exists. I add what the interface would see: the attempt still opens with local as null after each refused archive. When eng_open_workspace is refused for lack of a folder, the bridge's list of opened paths must be empty. Using empty() there keeps the check on the one fact that matters, namely that nothing was opened.

The crash case covers the other side of the question, which is what a successful step leaves behind. The test prepares the workspace, starts the attempt, keeps the local record as the first bridge gives it, and ends that bridge with kill_hard, so no shutdown code can save anything late. A second bridge signs in and must show in_progress and the same local record, and it must open the same project folder. The status comes from the fake platform, which outlives the bridge, while the record has to come from disk. I take the record after the start rather than from eng_prepare_workspace, so the test does not assume that starting leaves the record untouched.

None of this needs a change in the program or in the support headers. The existing expectations keep their exact error codes and messages, although several of them move to a different test. What remains to be confirmed is that the fake gives the same answers to a stage when the earlier ones have not run. That is probably so, since the workspace test already opens and prepares the attempt straight after signing in.

@@ -43,6 +43,18 @@
         return answer.status == 200 ? answer.json() : Json{};
     }
 
+    // The attempt's status as the platform gives it now.
+    Json status(const test::BridgeProcess& bridge) {
+        return ok(bridge, "eng_open_attempt", attempt)["view"]["attempt"]["status"];
+    }
+
+    // Takes the attempt through consent and the setup check and starts it; what eng_start answers.
+    Json start_attempt(const test::BridgeProcess& bridge) {
+        ok(bridge, "eng_record_consent", attempt);
+        ok(bridge, "eng_confirm_setup", {{"attemptId", ex::ATTEMPT_ID}, {"code", "Setup code: QRN-READY\n"}});
+        return ok(bridge, "eng_start", attempt);
+    }
+
     // The error body of a call that must fail.
     Json failed(const test::BridgeProcess& bridge, const std::string& command, const Json& args) {
         const auto answer = bridge.call(command, args);
@@ -69,7 +81,7 @@
 
 }  // namespace
 
-TEST_F(EngBridge, ListsRedeemsAcceptsAndMovesAnAttempt) {
+TEST_F(EngBridge, ListsTheTasksOnceSignedIn) {
     test::BridgeProcess bridge;
     EXPECT_EQ(failed(bridge, "eng_list_tasks", Json::object()),
               error_body("auth_required", "QUORIN-E1008", "authentication required: not signed in"));
@@ -82,18 +94,34 @@
                     {"submittedAt", nullptr}, {"createdAt", "2025-03-01T09:00:00+00:00"}, {"reportReleased", false}}));
     EXPECT_EQ(list["invitations"][0]["id"], ex::INVITATION_ID);
     EXPECT_EQ(list["inboxVerified"], true);
-
-    EXPECT_EQ(bridge.call("eng_redeem_code", {{"code", " QRN-ABCD-2345 "}}).body,
-              fmt::format(R"({{"attemptId":"{}","invitationId":"{}","kind":"standard","alreadyRedeemed":false}})",
-                          ex::ATTEMPT_ID, ex::INVITATION_ID));
+}
+
+TEST_F(EngBridge, RedeemsACodeAndAcceptsAnInvitation) {
+    test::BridgeProcess bridge;
+    sign_in(bridge);
+
+    // The refused codes come first: they add nothing, take nothing and leave the good code unused.
+    const auto before = ok(bridge, "eng_list_tasks");
     EXPECT_EQ(failed(bridge, "eng_redeem_code", {{"code", "QRN/1"}}),
               error_body("platform_error", "QUORIN-E1007",
                          "platform error: Enter the code exactly as the employer sent it, for example QRN-ABCD-2345."));
     EXPECT_EQ(failed(bridge, "eng_redeem_code", {{"code", "QRN-ZZZZ-0000"}}),
               error_body("platform_error", "QUORIN-E1007", "platform error: redeem assignment code: that code was not found"));
-    EXPECT_EQ(ok(bridge, "eng_accept_invitation", {{"invitationId", ex::INVITATION_ID}}), ex::INVITED_ATTEMPT_ID);
+    const auto after = ok(bridge, "eng_list_tasks");
+    EXPECT_EQ(after["attempts"].size(), before["attempts"].size());
+    EXPECT_EQ(after["invitations"].size(), before["invitations"].size());
+    EXPECT_EQ(bridge.call("eng_redeem_code", {{"code", " QRN-ABCD-2345 "}}).body,
+              fmt::format(R"({{"attemptId":"{}","invitationId":"{}","kind":"standard","alreadyRedeemed":false}})",
+                          ex::ATTEMPT_ID, ex::INVITATION_ID));
+
     EXPECT_EQ(failed(bridge, "eng_accept_invitation", {{"invitationId", "inv-1"}}),
               error_body("not_found", "QUORIN-E1005", "file not found: engineering task"));
+    EXPECT_EQ(ok(bridge, "eng_accept_invitation", {{"invitationId", ex::INVITATION_ID}}), ex::INVITED_ATTEMPT_ID);
+}
+
+TEST_F(EngBridge, OpensAnAttemptBeforeAnyStepIsTaken) {
+    test::BridgeProcess bridge;
+    sign_in(bridge);
 
     const auto opened = ok(bridge, "eng_open_attempt", attempt);
     EXPECT_EQ(opened["local"], nullptr);
@@ -101,35 +129,77 @@
     EXPECT_EQ(opened["os"], "macos");
     EXPECT_EQ(opened["view"]["attempt"]["status"], "accepted");
     EXPECT_EQ(opened["view"]["scenario"]["starterRoot"], ex::STARTER_ROOT);
+}
+
+TEST_F(EngBridge, MovesAnAttemptOnlyByTheStepsThatSucceed) {
+    test::BridgeProcess bridge;
+    sign_in(bridge);
 
     EXPECT_EQ(failed(bridge, "eng_start", attempt),
               error_body("platform_error", "QUORIN-E1007", "platform error: start task: confirm consent and the setup check first"));
-    EXPECT_NE(ok(bridge, "eng_record_consent", attempt)["view"]["attempt"]["consentedAt"], nullptr);
+    EXPECT_EQ(status(bridge), "accepted");
+
+    const auto consented = ok(bridge, "eng_record_consent", attempt);
+    EXPECT_NE(consented["view"]["attempt"]["consentedAt"], nullptr);
     EXPECT_EQ(failed(bridge, "eng_confirm_setup", {{"attemptId", ex::ATTEMPT_ID}, {"code", "  "}}),
               error_body("execution_error", "QUORIN-E1009",
                          "execution error: paste the line the setup check printed, starting with \"Setup code:\""));
     EXPECT_EQ(failed(bridge, "eng_confirm_setup", {{"attemptId", ex::ATTEMPT_ID}, {"code", "Setup code: XYZ"}}),
               error_body("platform_error", "QUORIN-E1007",
                          "platform error: confirm setup: that setup code does not match this task"));
+    const auto missing = bridge.call("eng_confirm_setup", attempt);
+    EXPECT_EQ(missing.status, 400);
+    EXPECT_EQ(missing.body, "invalid args `code` for command `eng_confirm_setup`: command eng_confirm_setup missing required key code");
+    // None of the three confirmed the setup.
+    EXPECT_EQ(status(bridge), consented["view"]["attempt"]["status"]);
+
     EXPECT_EQ(ok(bridge, "eng_confirm_setup", {{"attemptId", ex::ATTEMPT_ID}, {"code", "Setup code: QRN-READY\n"}})["view"]
                   ["attempt"]["status"],
               "preflight_passed");
-    const auto started = ok(bridge, "eng_start", attempt);
+    EXPECT_EQ(ok(bridge, "eng_start", attempt)["view"]["attempt"]["status"], "in_progress");
+    EXPECT_EQ(status(bridge), "in_progress");
+}
+
+TEST_F(EngBridge, AcknowledgesTheUpdateAndTalksToTheTeam) {
+    test::BridgeProcess bridge;
+    sign_in(bridge);
+    const auto started = start_attempt(bridge);
     EXPECT_EQ(started["view"]["attempt"]["status"], "in_progress");
     EXPECT_EQ(started["view"]["update"]["title"], "Refunds too");
     EXPECT_TRUE(ok(bridge, "eng_acknowledge_update", attempt).is_string());
 
+    // The refused messages come first, so that one stored all the same would show in the thread.
+    for (const auto& body : {std::string{}, std::string(4'001, 'x')}) {
+        SCOPED_TRACE(body.size());
+        EXPECT_EQ(failed(bridge, "eng_send_message", {{"attemptId", ex::ATTEMPT_ID}, {"body", body}}),
+                  error_body("execution_error", "QUORIN-E1009",
+                             "execution error: messages must be between 1 and 4,000 characters"));
+    }
     const auto thread = ok(bridge, "eng_send_message", {{"attemptId", ex::ATTEMPT_ID}, {"body", " Is rounding per line? "}});
     ASSERT_EQ(thread.size(), 2u);
     EXPECT_EQ(thread[0]["body"], "Is rounding per line?");
     EXPECT_EQ(thread[0]["sender"], "candidate");
     EXPECT_EQ(thread[1]["teammate_id"], "ana");
-    EXPECT_EQ(failed(bridge, "eng_send_message", {{"attemptId", ex::ATTEMPT_ID}, {"body", std::string(4'001, 'x')}}),
-              error_body("execution_error", "QUORIN-E1009", "execution error: messages must be between 1 and 4,000 characters"));
-
-    const auto missing = bridge.call("eng_confirm_setup", attempt);
-    EXPECT_EQ(missing.status, 400);
-    EXPECT_EQ(missing.body, "invalid args `code` for command `eng_confirm_setup`: command eng_confirm_setup missing required key code");
+}
+
+TEST_F(EngBridge, FindsAStartedAttemptAgainAfterACrash) {
+    Json local;
+    {
+        test::BridgeProcess bridge;
+        sign_in(bridge);
+        ok(bridge, "eng_prepare_workspace", attempt);
+        start_attempt(bridge);
+        local = ok(bridge, "eng_open_attempt", attempt)["local"];
+        EXPECT_NE(local, nullptr);
+        bridge.kill_hard();
+    }
+    test::BridgeProcess restarted;
+    sign_in(restarted);
+    const auto opened = ok(restarted, "eng_open_attempt", attempt);
+    EXPECT_EQ(opened["view"]["attempt"]["status"], "in_progress");
+    EXPECT_EQ(opened["local"], local);
+    EXPECT_EQ(restarted.call("eng_open_workspace", attempt).body, "null");
+    EXPECT_EQ(Json::parse(restarted.get("/__dev/opened").body).back(), project().native());
 }
 
 TEST_F(EngBridge, ReadsReportsAndOpensWorkrooms) {
@@ -184,6 +254,14 @@
     test::BridgeProcess restarted;
     EXPECT_EQ(ok(restarted, "eng_drafts_local", {{"attemptId", "  3F2A9C4E-1B7D-4E8A-9C6F-2D4B8A1E7C35"}}), journal);
     EXPECT_EQ(ok(restarted, "eng_drafts_local", {{"attemptId", ex::REPORTED_ID}}), (Json{{"fields", Json::object()}}));
+
+    // The refused saves left nothing behind: no unknown field here, and revision 1 on the platform.
+    EXPECT_FALSE(journal["fields"].contains("summary"));
+    sign_in(restarted);
+    EXPECT_EQ(restarted.call("eng_save_draft", {{"attemptId", ex::ATTEMPT_ID}, {"field", "risks"}, {"body", "Rounding per order"},
+                                                {"baseRevision", 1}})
+                  .body,
+              R"({"kind":"saved","revision":2})");
 }
 
 TEST_F(EngBridge, PreparesTheProjectFolderOrLeavesNothing) {
@@ -215,10 +293,12 @@
                   error_body("integrity_error", "QUORIN-E1004", std::string{"assignment integrity check failed: "} + c.message));
         EXPECT_FALSE(stdfs::exists(project().parent_path()));
         EXPECT_FALSE(stdfs::exists(record_file()));
+        EXPECT_EQ(ok(bridge, "eng_open_attempt", attempt)["local"], nullptr);
     }
     EXPECT_EQ(failed(bridge, "eng_open_workspace", attempt),
               error_body("not_found", "QUORIN-E1005",
                          "file not found: the project folder for this task (download the starter first)"));
+    EXPECT_TRUE(Json::parse(bridge.get("/__dev/opened").body).empty());
 
     platform.off("GET", starter);
     const auto record = ok(bridge, "eng_prepare_workspace", attempt);
